The media player tests cover a single picture size per container: each mp4 clip they record is 160x120 and each 3gp clip is 176x144. The platform also records 3gp clips at 128x96, and no test shows that the player records that size correctly. A player that assumed 176x144 for H.263 would go unnoticed. Let a test choose the picture size of the clip it makes, and cover a 128x96 3gp clip both when it starts the player and when a player already showing a 176x144 3gp clip takes it over. Clips made without a chosen size stay as they are.

The `makeClip` helper derives the picture size from the container alone. Its `width` and `height` come from the `mp4` flag, so `Container::Mp4` always gives 160x120 and `Container::ThreeGp` always gives 176x144. A test can choose the path, the container, the sound and the length, but it has no way to ask for other dimensions. The expected strings in the case table follow from that: the two mp4 rows expect "mpeg4 160x120".

This leaves a real gap, because the clip components document two sizes for 3gp: H.263 is recorded at 176x144 or 128x96. With one size per container, the size in the player's record is fully determined by the codec. A player that wrote "176x144" for any H.263 stream, without reading the dimensions from the clip, would satisfy every expectation on a 3gp clip. The text "h263 128x96" is the one that tells such a player from a correct one.

I give `makeClip` an optional last parameter of a small `PictureSize` type. When it is absent, `value_or` falls back to the same two sizes as today, so the calls with four arguments keep producing the same clips. Two loose `int` parameters would also work, but they would sit next to `milliseconds`, which is an `int` as well, and a call with three bare numbers is easy to get wrong. A named pair keeps width and height together and reads clearly at the call. It also lets the case table carry a size as one field.

Another route would be a flag such as "small" that `makeClip` translates into 128x96. I prefer the explicit size, because the number a test passes in is then the number it expects back in the record, and both stand close together. `makeClip` does not check the size itself. `ClipWriter::create` is documented to return `E_INVALIDARG` for settings the encoders refuse, and the video encoder refuses a size the container is not recorded in. An unsupported size therefore ends in a failed creation and not in an odd clip.

For a concrete example, take a 3gp clip with sound and a length of 3000 ms. Under the present lines `width` is 176 and `height` is 144 whatever the test wants, so the only video text it can expect is "h263 176x144". With `PictureSize{128, 96}` passed in, `width` is 128 and `height` is 96, and the expected text becomes "h263 128x96". A 3gp clip made without a size still gets 176 and 144, and an mp4 clip made without one still gets 160 and 120.

The rest of `makeClip` has to follow the chosen size, above all the frame buffer. The encoder takes frames of width * height * 3 / 2 bytes, which is 18,432 bytes for 128x96, and it rejects any other length. `width` and `height` keep their names and remain `int` values, so the code after them should need no change as long as it computes from these two names, which I still have to check. The comment about the sizes returning as text in the records needs new wording, since a size can now also come from the calling test.

In the case table, `size` comes last and defaults to `std::nullopt`, so the three existing rows stay as they are. The new row is a 3gp clip with sound at 128x96, and it goes through the same loop as the others. The loop has to hand `c.size` to `makeClip`; otherwise the row would get a 176x144 clip and fail on its video text.

The second test covers a running player. It opens a 176x144 3gp clip, then a 128x96 one, both without sound and both 5000 ms long. Because container, codec and sound are equal, the picture size is what separates the two records. Record 1 must say "h263 176x144", and record 2 must say "running" and "h263 128x96", so a format left over from the first clip shows up at once. The test waits for the second process to end before it reads record 2, because the player's window already exists by then and says nothing about the new record.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,14 +42,23 @@
 
   static std::u16string videoPath(const char16_t* name) { return std::u16string(kVideos) + u"\\" + name; }
 
+  // The width and height of a clip's pictures, in pixels.
+  struct PictureSize {
+    int width;
+    int height;
+  };
+
   // Records a clip of moving grey frames (and a tone) at path, finalised as the
-  // camera leaves its clips.
-  void makeClip(const std::u16string& path, dshow::Container container, bool sound, int milliseconds) {
+  // camera leaves its clips. Without a size the pictures are 160 x 120 in an mp4
+  // clip and 176 x 144 in a 3gp one; a given size must be one the container is
+  // recorded in.
+  void makeClip(const std::u16string& path, dshow::Container container, bool sound, int milliseconds,
+                std::optional<PictureSize> size = std::nullopt) {
     using namespace dshow;
     const bool mp4 = container == Container::Mp4;
-    // The sizes and sample rates chosen here return as text in the records the tests expect, such
-    // as "h263 176x144" and "amr_nb 8000 Hz"; change both together.
-    const int width = mp4 ? 160 : 176, height = mp4 ? 120 : 144;
+    // The sizes and sample rates chosen here or by the test return as text in the records the tests
+    // expect, such as "h263 176x144" and "amr_nb 8000 Hz"; change both together.
+    const auto [width, height] = size.value_or(mp4 ? PictureSize{160, 120} : PictureSize{176, 144});
     const int rate = mp4 ? kAacSampleRate : kAmrNbSampleRate;
     ClipWriterConfig config;
     config.container = container;
@@ -161,17 +171,20 @@
     const char* format;
     const char* video;
     const char* audio;
+    std::optional<PictureSize> size = std::nullopt;
   };
   const Case cases[] = {
       {u"Clip 001.3gp", dshow::Container::ThreeGp, true, "3gp", "h263 176x144", "amr_nb 8000 Hz"},
       {u"Clip 002.mp4", dshow::Container::Mp4, true, "mp4", "mpeg4 160x120", "aac 22050 Hz"},
       {u"Clip 003.mp4", dshow::Container::Mp4, false, "mp4", "mpeg4 160x120", "none"},
+      // The other size of 3gp clips: the codec alone does not tell the player the size.
+      {u"Clip 004.3gp", dshow::Container::ThreeGp, true, "3gp", "h263 128x96", "amr_nb 8000 Hz", PictureSize{128, 96}},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.name));
     const std::u16string clip = videoPath(c.name);
-    makeClip(clip, c.container, c.sound, 3000);
+    makeClip(clip, c.container, c.sound, 3000, c.size);
     // Read before the player starts, to compare its length with the size the player records.
     const std::string bytes = readFile(clip);
 
@@ -357,6 +370,30 @@
   EXPECT_EQ(deleteError(second), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(deleteError(second), 0u);
+  EXPECT_EQ(finish(player), 0u);
+}
+
+TEST_F(MediaPlayerTest, ARunningPlayerRecordsThePictureSizeOfTheClipItTakesOver) {
+  // The clips differ in nothing but their picture size, so a format left over from the first clip
+  // would show in record 2.
+  const std::u16string larger = videoPath(u"Clip 001.3gp");
+  const std::u16string smaller = videoPath(u"Clip 002.3gp");
+  makeClip(larger, dshow::Container::ThreeGp, false, 5000);
+  makeClip(smaller, dshow::Container::ThreeGp, false, 5000, PictureSize{128, 96});
+  HANDLE player = openWithShell(larger);
+  ASSERT_NE(player, nullptr);
+  HWND window = waitForPlayer();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(played(1).at("video"), "h263 176x144");
+
+  HANDLE forwarder = openWithShell(smaller);
+  ASSERT_NE(forwarder, nullptr);
+  // Record 2 is complete when the second process has ended.
+  EXPECT_EQ(finish(forwarder), 0u);
+  const auto record = played(2);
+  EXPECT_EQ(record.at("instance"), "running");
+  EXPECT_EQ(record.at("video"), "h263 128x96");
+  SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(finish(player), 0u);
 }
 
